fileread, fscanf and fread trust the size a file reports. Files that the system generates as they are read, such as those under /proc, report size 0 although they hold data, so all three return empty results for them without any error. A file that grows during the call is cut at the size measured first. These functions should return what the file really holds, up to its end or up to the count asked of fread. Results and positions for ordinary files that do not change must stay as they are, including when fread meets an incomplete last element.

The three reading paths share one assumption: the size reported by the file system is the number of bytes that can be read. `fileread` sizes its buffer with `info.st_size` and loops only while `done < bytes.size()`. `readRest`, which feeds `fscanf`, reads only when `size > position`. `fread` computes `left` from the same difference and caps its element count with it. None of them returns data from past the reported size, even when the file has not really ended there.

On Linux that assumption fails for regular files whose content the kernel produces on demand. Files under /proc pass the `S_ISREG` check, yet their `st_size` is 0. Nothing fails visibly: the program gets an empty text or an empty matrix, which looks exactly like an empty file. That is worse than an error, because a script parsing such a file carries on with no data.

Take a /proc file that reports size 0 and holds the six bytes of "32768" and a newline. In `fileread` the buffer is resized to 0, the loop condition `0 < 0` is false at once, and the result is an empty text. In `fread` with size Inf, `left` is 0.0, `count` is 0, and the program gets a 0-by-0 matrix with `atEnd` set, because Inf is greater than 0. `fscanf` hands an empty text to `sscanf`, so a `%d` format has nothing to convert.

The remedy is to let the end of the file decide, and to use the reported size only as a hint for the first buffer. For the two stream functions I put this into one helper, `readBytes`, which takes a byte limit and reads in steps until the limit is reached or a read comes back short. `fscanf` passes the largest `std::size_t`, and `fread` passes the bytes its size argument asks for. `readRest` then has no purpose of its own, so `readBytes` takes its place.

A special case for a reported size of 0 would be shorter, but it would treat the symptom only. A file that another process appends to has a nonzero size that is already out of date when the read starts, and the present lines cut it there. Reading until the end covers both situations with one rule. A file that shrinks is handled by the same rule, because a short read ends the loop and the buffer is trimmed to what arrived.

The size of the first request matters. A tempting form for `fileread` is a buffer of `st_size + 1` bytes, which would be a single byte for a /proc file. Some kernel files, certain settings under /proc/sys among them, answer only a read that starts at position 0 and report the end for any later one, so a one-byte first read would return just the first character. I therefore never start with less than `kReadStep`, which is 65536 bytes, unless `fread` was asked for fewer.

For an ordinary large file the first step is one byte more than what remains. With 100000 bytes left, `readBytes` asks for 100001, gets 100000, sees the short read and stops, so there is one allocation and one pass, much as today. For small files the cost is a temporary 64 KB buffer, which I accept. `fileread` does one more `read` call than before, the one that returns 0.

In `fileread` the buffer may now grow inside the loop, so `resize` can throw there as well as at the start. I move the whole loop inside the `try` block, whose handler closes the descriptor and rethrows. The read error can then simply be raised from inside the block, since `raise` throws, and the separate close before it becomes unnecessary. The identifier `Q:fileRead` and the message text are the same, and the retry on `EINTR` stays.

`fread` needs care with its limit. `wanted` is a double that may be Inf or far larger than any file, and converting such a value to `std::size_t` is undefined. Today the minimum with `left` keeps the conversion safe, but `left` goes away. I compare the byte limit with 1e18 first and use the largest `std::size_t` from there on. Nothing is allocated from that number, because each step is bounded by `kReadStep` or by the bytes the file seems to have left.

The other subtle point is an incomplete last element. Take an ordinary file of 5 bytes read as uint16 with size Inf. Today `left` is the floor of 2.5, so two elements are read and the position ends at 4. A plain read to the end would return the same two elements but leave the position at 5, which a later `ftell` or `fread` would notice. So I compute the leftover with `bytes.size() % precision.bytes`, which is 1 here, and move back by that amount with `fseeko`, giving position 4 again.

End-of-file state stays consistent in that case too. `readBytes` calls `OpenFiles::noteEnd`, which notes whether anything is left to read. When an element is cut off, fewer elements arrived than were wanted, so the existing test `wanted > static_cast<double>(got)` sets `atEnd` to true afterwards, as it does now. When the requested count is met in full there is no leftover, and the result of `noteEnd` stands.

With the new lines the six-byte example gives a six-character text from `fileread`: the first read delivers 6 bytes, the second delivers 0, and the buffer is trimmed to 6. `fread` with size Inf gives a 6-by-1 matrix and a count of 6, and with size 4 it reads 4 bytes and stops. With size [3 Inf] it gives 3 rows and 2 columns. `fscanf` passes the six bytes on to `sscanf`, which should then convert 32768.

Some things I leave alone. A stream read that fails at the device still ends the data quietly, because `std::clearerr` follows the read as before. `fscanf` still leaves the file at its end whatever the format used. `fseek` probably still compares its target with the reported size, so seeking within a /proc file is a separate question. A generated file can also be very large, and then reading all of it ends only with the file or with memory.

Tests should pin both sides. A stable /proc file such as /proc/version should give nonempty and equal content through `fileread` and through `fread` with `*char`, once both are shaped as a row, and `fscanf` on a numeric one should return its number. For ordinary files I would check an empty file, one of exactly 65536 bytes and one larger than that, and the 5-byte uint16 case with its count of 2, its position of 4 and `feof` true. A size of 1e300 should behave like Inf.

@@ -31,6 +31,9 @@
 constexpr int kMaxRemovalDepth = 64;
 // fread's [m n] form allocates m rows at least.
 constexpr double kMaxReadRows = 1e6;
+// Reading up to the end of a file asks for at least this many bytes at a time. Some files of
+// /proc answer only the first read, so that one must not be small.
+constexpr std::size_t kReadStep = 65536;
 
 Value text(const std::string& utf8) { return Value::adopt(makeString(utf8)); }
 Value logical(bool value) { return Value::adopt(makeLogicalScalar(value)); }
@@ -164,15 +167,27 @@
   results.push_back(text(line));
 }
 
-// The bytes from the position to the end of the file (at most its size).
-std::string readRest(OpenFiles::File& file, const char* function) {
+// The bytes from the position on: limit of them, or fewer when the file ends before. The size
+// the file reports only sets the first step: files the system makes as they are read (those of
+// /proc) report 0, and a file may grow or shrink meanwhile.
+std::string readBytes(OpenFiles::File& file, std::size_t limit, const char* function) {
   const std::int64_t size = OpenFiles::size(file);
   OpenFiles::startRead(file, function);
   const std::int64_t position = ftello(file.stream);
+  std::size_t step = kReadStep;
+  if (size > position && position >= 0) {
+    // One byte more than seems to be left, so that the first step meets the end.
+    step = std::max(step, static_cast<std::size_t>(size - position) + 1);
+  }
   std::string bytes;
-  if (size > position && position >= 0) {
-    bytes.resize(static_cast<std::size_t>(size - position));
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file.stream));
+  while (bytes.size() < limit) {
+    const std::size_t done = bytes.size();
+    const std::size_t asked = std::min(step, limit - done);
+    bytes.resize(done + asked);
+    const std::size_t got = std::fread(&bytes[done], 1, asked, file.stream);
+    bytes.resize(done + got);
+    if (got < asked) break;  // the end of the file
+    step = kReadStep;
   }
   std::clearerr(file.stream);
   OpenFiles::noteEnd(file);
@@ -188,7 +203,8 @@
   const TargetPtr sscanf = interpreter.dispatcher().findBuiltin("sscanf");
   if (!sscanf) raise("Q:undefined", "sscanf is not available.");
   ValueList arguments;
-  arguments.push_back(text(readRest(file, "fscanf")));
+  const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  arguments.push_back(text(readBytes(file, noLimit, "fscanf")));
   for (std::size_t i = 1; i < inputs.size(); ++i) arguments.push_back(std::move(inputs[i]));
   // What the format did not use is not given back: the file stays at its end.
   file.atEnd = true;
@@ -208,23 +224,21 @@
     raise("Q:fileOpen", "fileread: '" + name + "' is not a regular file.");
   }
   std::string bytes;
+  std::size_t done = 0;
   try {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // The reported size is only a first guess (see readBytes): the end is where read gives 0.
+    bytes.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, kReadStep));
+    for (;;) {
+      if (done == bytes.size()) bytes.resize(done + kReadStep);
+      const ssize_t count = ::read(descriptor, &bytes[done], bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) raise("Q:fileRead", osError("fileread: cannot read '" + name + "'"));
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
   } catch (...) {
     ::close(descriptor);
     throw;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::read(descriptor, &bytes[done], bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const std::string message = osError("fileread: cannot read '" + name + "'");
-      ::close(descriptor);
-      raise("Q:fileRead", message);
-    }
-    if (count == 0) break;  // the file shrank meanwhile
-    done += static_cast<std::size_t>(count);
   }
   ::close(descriptor);
   bytes.resize(done);
@@ -440,7 +454,8 @@
 
 // [A, count] = fread(fid, size, precision): size n (a column of at most n), Inf (the rest of
 // the file) or [m n] (m rows filled column by column, n may be Inf; a last column that is not
-// full is padded with zeros).
+// full is padded with zeros). The bytes of an element that the end of the file cuts off are
+// left unread.
 void builtinFread(Interpreter& interpreter, int nargout, ValueList& results, ValueList& inputs) {
   requireInputs(inputs, 1, 3, "fread");
   requireOutputs(nargout, 2, "fread");
@@ -472,19 +487,15 @@
   }
   Precision precision;
   if (inputs.size() == 3) precision = precisionOf(inputs[2], "fread");
-  // No more elements than the file holds from here on.
-  const std::int64_t size = OpenFiles::size(file);
-  OpenFiles::startRead(file, "fread");
-  const std::int64_t position = ftello(file.stream);
-  const double left = size > position && position >= 0
-                          ? std::floor(static_cast<double>(size - position) / precision.bytes)
-                          : 0.0;
-  const auto count = static_cast<std::size_t>(std::min(wanted, left));
-  std::string bytes(count * precision.bytes, '\0');
-  const std::size_t got =
-      count ? std::fread(&bytes[0], precision.bytes, count, file.stream) : std::size_t(0);
-  std::clearerr(file.stream);
-  OpenFiles::noteEnd(file);
+  // Inf, and sizes no file can have, mean up to the end of the file.
+  const double wantedBytes = wanted * static_cast<double>(precision.bytes);
+  const std::size_t limit = wantedBytes < 1e18 ? static_cast<std::size_t>(wantedBytes)
+                                               : std::numeric_limits<std::size_t>::max();
+  const std::string bytes = readBytes(file, limit, "fread");
+  const std::size_t got = bytes.size() / precision.bytes;
+  const std::size_t cut = bytes.size() % precision.bytes;
+  // Back to the start of an element that is not complete.
+  if (cut != 0) fseeko(file.stream, -static_cast<off_t>(cut), SEEK_CUR);
   if (wanted > static_cast<double>(got)) file.atEnd = true;
 
   std::size_t m = got, n = got ? 1 : 0;
